The BMP tests judge decoding almost entirely through images loaded from files in the game folder. That hides several things: whether a run-length picture really skips pixels or writes zeros, how 24-bit colours come out in the 5-5-5 format, what a header says about row size and depth, and what an image holds after a refused load from memory. A wrong width on a 1-bit picture would also pass. Please cover these cases, and reading of a short colour table, so that a decoder fault shows up where it happens.

The weakness is in where the checks stand. The depth test loads a file with `CreateFromFile` and compares rows of the resulting image, and the bad-file test looks at the picture that replaces a failed load. Both are useful, but they see the decoder only through an image that belongs to a display. Several promises of the decoding functions have no visible effect from there, or an effect that could have another cause.

The clearest example is the run-length picture of 5 x 3 pixels. Its delta jumps over pixels, and the depth test expects those to read as 0. The declaration of `DecodeBmpPixels` says something narrower: pixels that no code writes stay untouched. A decoder that wrote zeros into the gap would give the same image, because a new image is presumably cleared first. To tell the two apart, the buffer has to start with a value other than 0.

With a buffer filled with 0x63, the top row of that picture must come out as four bytes of 0x63 and then 9, and the middle row as 1, 2, 3 and two bytes of 0x63. A decoder that clears skipped pixels gives 0, 0, 0, 0, 9 for the top row and fails. I also want a case that writes zeros through a run, so that a written 0 is shown to replace the fill.

Width is a smaller gap in the depth test. Next to the depth and height it has no check of `Width()`, and `RowBytes` rounds up to whole bytes. For a 1-bit picture, a width of 3 gives (3 + 7) / 8 = 1 byte, and a width of 8 gives (8 + 7) / 8 = 1 byte as well. An image claiming 8 pixels would therefore return the same row string as the right one. I compare the image's width with the header's width, and a separate header test compares the header's width with literal numbers.

The header test also fixes the row layout. `BmpImageRowBytes` is the minimum pitch a caller may pass, so an error there turns into a buffer that is too small. Nine 1-bit pixels need 2 bytes, which catches rounding down, and three 24-bit pixels need 6 bytes, because the image stores them as 16-bit pixels. Using the file's own depth would give 9 for the latter. `BmpImageBits` must answer 16 in that case while `header.bits` remains 24.

For direct decoding I prefer one small helper that reads the header, makes a buffer and returns the rows as one string. Its pitch is exactly `BmpImageRowBytes`, the tightest the declaration permits. Images use rows padded to multiples of 8 bytes, so a decoder that assumed such padding would pass through an image and fail here. The buffer is a `std::vector<uint8_t>` and not a string, since a string's short internal storage need not be aligned for 16-bit pixels.

The display in this fixture runs in 5-6-5, so loading a 24-bit file through it exercises one format. Configuring another display to report a different green mask would be possible, but it would bring display setup into a question about pixel conversion. `DecodeBmpPixels` takes the format as an argument, and passing `kRgb555` is direct.

The expected values follow from `MakeColour`. The colour (8, 16, 24) is 0x0883 in 5-6-5 and 0x0443 in 5-5-5, stored as 0x43, 0x04. Pure red is 0xF800 and 0x7C00, pure green 0x07E0 and 0x03E0, and pure blue 0x001F in both. Pure components show a swapped channel at once. With three pixels per row the disk row has 9 bytes of colour and 3 of padding, and a second row above it proves that the padding is skipped.

`LoadBmp` deserves its own checks because its failure differs from that of `CreateFromFile`. The file route ends with "no image.bmp", so the bad-file test cannot show what the failed decode left behind. The declaration says that the image has no pixels and that the reason is in `error`. This matters most for the run-length faults, where rows may already be decoded when the fault is met.

I run that check over the existing bad files instead of making a second list. Every broken file then goes both ways, and a case added later gets both checks for nothing. After each refusal the same image loads the good 4 x 2 picture, and its top row must be four bytes of 5. That pins down that a refusal does not leave the object in a state that spoils the next load.

I do not compare the exact reason for each bad file. The one text I can rely on is "pixel data truncated", which the header test for oversized pictures already expects. Demanding that `error` is not empty follows from the declaration and does not tie the tests to wording that nobody has promised.

The colour table is read by `ReadBmpColourTable`, and palettes named ".bmp" depend on it. A table of three colours must return 3, with red, green and blue in the right members even though blue comes first on disk. In such a file the pixels start at 14 + 40 + 12 = 66, which the same test checks in the header. A file cut to 40 bytes has no complete header, so the result must be -1. I leave out tables that state no colour count, since the declaration does not settle what number comes back.

The run-length cases need care over what counts as valid. A line that ends early and a bitmap that ends early are both sound, because the declaration refuses only truncated data and codes that run past the image. For 3 x 2 pixels, the data 2, 5, 0, 1 writes two pixels of the bottom row and leaves the other four bytes of the buffer as they were. An absolute run of four bytes has no padding byte, which complements the padded run of three in the larger picture.

The rest is upkeep. The cast from `char` to `uint8_t` data would be repeated in many calls, so it becomes a helper that the two existing header calls use too, with the same arguments and expectations. The opening comment has to mention loading from memory and direct decoding. No existing expectation is weakened, and the new ones rest on the declared behaviour of the decoder, so any that fails points at a contradiction with that declaration.

@@ -3,11 +3,14 @@
  * hand-made files into the fixture's game folder, load them through CreateFromFile and compare the
  * rows, top row first, with the expected bytes. A file that cannot be used leaves a message in the
  * trace, and the image takes on "no image.bmp" instead, so a failed load can still leave something
- * to draw. Other tests call the header check on its own and create images by size, without a file.
+ * to draw. Other tests need no file: they hand the bytes to LoadBmp or straight to the functions of
+ * gfx/Bmp.h, which read headers, pixels and colour tables, or create images by size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/Bmp.h"
 #include "gfx/GfxTestSupport.h"
@@ -20,6 +23,22 @@
 std::string RowBytes(const CImageBase& image, int y) {
     return std::string(reinterpret_cast<const char*>(image.Row(y)),
                        static_cast<size_t>((image.Width() * image.BitsPerPixel() + 7) / 8));
+}
+
+const uint8_t* FileData(const std::string& file) {
+    return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// Decodes a file without an image: all rows in one string, the top one first, with no padding
+// between them. Every byte of the buffer holds fill beforehand. Empty, with the reason in error,
+// when the file is refused.
+std::string DecodeRows(const std::string& file, RgbFormat format, uint8_t fill, std::string& error) {
+    BmpHeader header;
+    if (!ReadBmpHeader(FileData(file), file.size(), header, error)) return "";
+    const int32_t pitch = BmpImageRowBytes(header);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(header.height), fill);
+    if (!DecodeBmpPixels(FileData(file), file.size(), header, format, pixels.data(), pitch, error)) return "";
+    return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size());
 }
 
 // 5 x 3 run-length image: bottom line "7 7 7 8 8", middle "1 2 3 0 0" (an
@@ -69,7 +88,13 @@
         ASSERT_TRUE(image.CreateFromFile(std::string("gfx\\") + c.name, kStorageMemory, true));
         EXPECT_EQ(image.Name(), std::string("gfx\\") + c.name);
         EXPECT_EQ(image.Storage(), kStorageMemory);
+        BmpHeader header;
+        std::string error;
+        ASSERT_TRUE(ReadBmpHeader(FileData(c.file), c.file.size(), header, error)) << error;
+        // The rows alone cannot show a wrong width: 3 and 8 pixels of 1 bit both take one byte.
+        EXPECT_EQ(image.Width(), header.width);
         EXPECT_EQ(image.BitsPerPixel(), c.bits);
+        EXPECT_EQ(BmpImageBits(header), c.bits);
         // An assertion, because the loop below reads as many rows as the case lists and would run
         // past the pixels of a shorter image.
         ASSERT_EQ(image.Height(), static_cast<int>(c.rows.size()));
@@ -77,7 +102,21 @@
         // even where a row needs a single byte.
         EXPECT_EQ(image.Pitch() % 8, 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(image.Pixels()) % 8, 0u);
-        for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(RowBytes(image, static_cast<int>(y)), c.rows[y]) << y;
+        std::string joined;
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            EXPECT_EQ(RowBytes(image, static_cast<int>(y)), c.rows[y]) << y;
+            joined += c.rows[y];
+        }
+        // The same bytes give the same rows in a buffer without padding and in an image that is
+        // loaded from memory.
+        EXPECT_EQ(DecodeRows(c.file, kRgb565, 0, error), joined) << error;
+        CImageBase fromMemory(*display);
+        ASSERT_TRUE(fromMemory.LoadBmp(FileData(c.file), c.file.size(), error)) << error;
+        EXPECT_EQ(fromMemory.Width(), image.Width());
+        EXPECT_EQ(fromMemory.BitsPerPixel(), c.bits);
+        ASSERT_EQ(fromMemory.Height(), image.Height());
+        for (size_t y = 0; y < c.rows.size(); ++y)
+            EXPECT_EQ(RowBytes(fromMemory, static_cast<int>(y)), c.rows[y]) << y;
         // The colour key is switched on when a picture contains the key colour, 0x07E0. The search
         // covers the headers too, which works because in these 16-bit cases the byte pair occurs
         // just once, as a pixel of "sixteen.bmp".
@@ -132,6 +171,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("gfx/bad.bmp", c.file);
+        // From memory there is no fallback: the reason comes back and the image holds nothing, not
+        // even rows decoded before the fault. It can still take a sound picture afterwards.
+        CImageBase fromMemory(*display);
+        std::string error;
+        EXPECT_FALSE(fromMemory.LoadBmp(FileData(c.file), c.file.size(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fromMemory.HasPixels());
+        ASSERT_TRUE(fromMemory.LoadBmp(FileData(good), good.size(), error)) << error;
+        EXPECT_EQ(RowBytes(fromMemory, 0), std::string(4, '\x05'));
         // Made anew for each case, so a message left by an earlier one cannot satisfy the check.
         TraceRecorder trace;
         CImageBase image(*display);
@@ -147,6 +195,34 @@
     // A picture that cannot be loaded is reported in the trace only; the error handler hears
     // nothing.
     EXPECT_TRUE(errors.messages.empty());
+}
+
+// The row size is that of the image, not of the file: no padding, and 2 bytes for a 24-bit pixel.
+TEST_F(BmpLoad, HeaderGivesSizeAndRowLayout) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int width, height, bits;
+        int rowBytes, imageBits;
+    } cases[] = {
+        {"part of a byte", MakeBmp(3, 2, 1, kBmpUncompressed, std::string(8, '\0')), 3, 2, 1, 1, 1},
+        {"one bit in a second byte", MakeBmp(9, 2, 1, kBmpUncompressed, std::string(8, '\0')), 9, 2, 1, 2, 1},
+        {"eight bits", MakeBmp(5, 1, 8, kBmpUncompressed, std::string(8, '\0')), 5, 1, 8, 5, 8},
+        {"sixteen bits", MakeBmp(3, 1, 16, kBmpUncompressed, std::string(8, '\0')), 3, 1, 16, 6, 16},
+        {"twenty-four bits", MakeBmp(3, 1, 24, kBmpUncompressed, std::string(12, '\0')), 3, 1, 24, 6, 16},
+        {"run-length", MakeBmp(7, 4, 8, kBmpRle8, Bytes({0, 1})), 7, 4, 8, 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpHeader header;
+        std::string error;
+        ASSERT_TRUE(ReadBmpHeader(FileData(c.file), c.file.size(), header, error)) << error;
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bits, c.bits);
+        EXPECT_EQ(BmpImageRowBytes(header), c.rowBytes);
+        EXPECT_EQ(BmpImageBits(header), c.imageBits);
+    }
 }
 
 TEST_F(BmpLoad, TruncatedPixelsAreRefusedByTheHeader) {
@@ -158,12 +234,70 @@
     // The size follows from the header alone, 16384 * 1024 bytes against the 16 present.
     // Run-length data has no fixed size, so the second header passes with just two bytes behind
     // it.
-    EXPECT_FALSE(ReadBmpHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), header, error));
+    EXPECT_FALSE(ReadBmpHeader(FileData(file), file.size(), header, error));
     EXPECT_EQ(error, "pixel data truncated");
     file = MakeBmp(16384, 1024, 8, kBmpRle8, Bytes({0, 1}));
     // Emptied so that a failure below prints its own reason and not the one from the first call.
     error.clear();
-    EXPECT_TRUE(ReadBmpHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), header, error)) << error;
+    EXPECT_TRUE(ReadBmpHeader(FileData(file), file.size(), header, error)) << error;
+}
+
+// The buffer starts as kFill, so a pixel that is skipped differs from one that is written as 0.
+TEST_F(BmpLoad, RunLengthLeavesSkippedPixelsUntouched) {
+    constexpr uint8_t kFill = 0x63;
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string rows;  // top row first
+    } cases[] = {
+        {"delta", MakeBmp(5, 3, 8, kBmpRle8, Rle8Data()),
+         Bytes({kFill, kFill, kFill, kFill, 9, 1, 2, 3, kFill, kFill, 7, 7, 7, 8, 8})},
+        {"line ends early", MakeBmp(3, 2, 8, kBmpRle8, Bytes({1, 5, 0, 0, 3, 6, 0, 1})),
+         Bytes({6, 6, 6, 5, kFill, kFill})},
+        {"bitmap ends early", MakeBmp(3, 2, 8, kBmpRle8, Bytes({2, 5, 0, 1})),
+         Bytes({kFill, kFill, kFill, 5, 5, kFill})},
+        {"zeros written", MakeBmp(3, 1, 8, kBmpRle8, Bytes({3, 0, 0, 1})), Bytes({0, 0, 0})},
+        {"absolute run without padding", MakeBmp(4, 1, 8, kBmpRle8, Bytes({0, 4, 1, 2, 3, 4, 0, 1})),
+         Bytes({1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(DecodeRows(c.file, kRgb565, kFill, error), c.rows) << error;
+    }
+}
+
+TEST_F(BmpLoad, TwentyFourBitsFollowThePixelFormat) {
+    // Red, green and blue below, three times (8, 16, 24) above; 3 bytes of padding end each row.
+    const std::string file = MakeBmp(3, 2, 24, kBmpUncompressed,
+                                     Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                                            24, 16, 8, 24, 16, 8, 24, 16, 8, 0, 0, 0}));
+    std::string error;
+    EXPECT_EQ(DecodeRows(file, kRgb565, 0, error),
+              Bytes({0x83, 0x08, 0x83, 0x08, 0x83, 0x08, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00})) << error;
+    EXPECT_EQ(DecodeRows(file, kRgb555, 0, error),
+              Bytes({0x43, 0x04, 0x43, 0x04, 0x43, 0x04, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00})) << error;
+}
+
+TEST_F(BmpLoad, ColourTableIsReadInRedGreenBlue) {
+    const std::string file = MakeBmp(3, 2, 8, kBmpUncompressed, std::string(8, '\0'),
+                                     {{10, 20, 30}, {40, 50, 60}, {255, 0, 128}});
+    BmpHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadBmpHeader(FileData(file), file.size(), header, error)) << error;
+    EXPECT_EQ(header.coloursUsed, 3u);
+    EXPECT_EQ(header.pixelOffset, 66u);  // 14 + 40 bytes of headers, 3 colours of 4 bytes
+
+    BmpColour colours[256];
+    ASSERT_EQ(ReadBmpColourTable(FileData(file), file.size(), colours), 3);
+    const int expected[3][3] = {{10, 20, 30}, {40, 50, 60}, {255, 0, 128}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colours[i].red, expected[i][0]) << i;
+        EXPECT_EQ(colours[i].green, expected[i][1]) << i;
+        EXPECT_EQ(colours[i].blue, expected[i][2]) << i;
+    }
+    // Cut inside the information header.
+    EXPECT_EQ(ReadBmpColourTable(FileData(file), 40, colours), -1);
 }
 
 TEST_F(BmpLoad, SizedImagesCopyTargetsAndMissingFallback) {
